PictureList promises to call its change observer after every insertion and removal, once the list is consistent again, but its tests never set that observer. A missed or premature call, or one made for a refused name, would therefore go unnoticed, and an owner relying on it could show a stale sequence. Please cover that promise for appending, inserting before a node, removing one node and emptying the list, including the state the observer finds when it is called. Also check that an ordered insertion is announced and that a refused duplicate name is not.

PictureList has two observers. The removal observer is described in the comment at the top of the test file, and the change observer is missing from that comment. The header promises that the change observer is called after every insertion and removal, once the list is consistent again. No test holds the class to that promise, so I want to add the coverage here. No production code has to change.

The promise has two halves, and a plain call counter would check only the first. A counter shows that a call happened, but not whether the links were complete at that moment. An observer that runs while a node is linked in one direction only would still raise the counter correctly. I therefore record the names the list holds at each call. The resulting sequence of name lists shows both how often the observer ran and what it could see each time.

The recording is needed in two tests, so it belongs in the anonymous namespace beside namesBackwards, as a helper called recordChanges. Inside the observer it walks the list forwards and backwards, expects both walks to give the same names, and compares GetCount with the number of names. It then appends the forward names to a vector supplied by the test. Making those comparisons inside the callback matters, because after the operation has returned the links could already have been repaired.

For the basic operations I use one short sequence. Appending b.gif and then c.gif, inserting a.gif before b.gif, and removing b.gif should leave four records: b.gif alone; b.gif and c.gif; a.gif, b.gif and c.gif; and finally a.gif and c.gif. If InsertBefore forgot to announce its insertion, the third record would be missing and the comparison would fail. At present the same omission passes unnoticed, because nothing listens.

RemoveAll needs a looser check. The header says the observer is called after every removal, but it does not say whether emptying a list counts as one change or as one change per node. Either reading is reasonable for an owner that only refreshes its view, and I do not want a test to settle that question by accident. I clear the records before the call, require at least one new record afterwards, and require the last one to be empty. With a.gif and c.gif left in the list, a single empty record passes, and so does a record of c.gif followed by an empty one. Silence fails, and so does a final call made while a picture is still in the list.

InsertByName deserves its own check, because it is the one operation that can decline to change anything. The refusal test already inserts a.gif and b.gif and then offers both names again, and it ends by expecting two messages. With the recorder set before the first insertion, the expected records are a.gif alone, then a.gif and b.gif, with nothing after them. If a refusal also triggered the change observer, a third record would appear and the test would fail, whereas today the message count would still be 2 and the test would pass. Extending this test is better than writing a second one with the same setup.

Lifetime needs some care. The observer holds a reference to the vector of records, and the list in the refusal test still contains two pictures when it goes out of scope. The header does not say whether destroying a list announces anything, so I have to allow for a late call. I declare the vector before the list in both tests, so the list is destroyed first and a late call would still write to a live vector. I add no expectation about destruction itself.

I also leave the relative order of the two observers unchecked. The header says when each one runs with respect to the node and the links, but it does not directly state which of them comes first. The comment at the top of the file gains a sentence about the change observer, so that its summary matches what the tests now cover. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Exercises PictureList, which owns picture items and gives out POSITION handles that are walked
  * with next and prev. Positions of other nodes stay valid across inserts and removals. Removing a
  * node releases its picture and calls the removal observer once it is unlinked, and destroying the
- * list releases every picture. InsertByName walks from the head and inserts before the first
+ * list releases every picture. The change observer is called after every insertion and removal,
+ * once the links are whole again. InsertByName walks from the head and inserts before the first
  * greater name, ordering by compareNames; an equal name met on the way is refused with one desktop
  * message. The helpers build one-pixel items and read names both forwards and backwards, so both
  * directions of the links are checked.
@@ -49,6 +50,18 @@
     for (POSITION pos = list.GetTailPosition(); pos; pos = PictureList::prev(pos))
         out.prepend(PictureList::GetAt(pos)->m_name);
     return out;
+}
+
+// Appends to `seen` the names the list holds each time it calls its change observer. The links and
+// the count must already agree at that moment, so they are compared inside the call.
+void recordChanges(PictureList& list, std::vector<QStringList>& seen)
+{
+    list.setChangeObserver([&list, &seen] {
+        const QStringList forwards = names(list);
+        EXPECT_EQ(namesBackwards(list), forwards);
+        EXPECT_EQ(list.GetCount(), forwards.size());
+        seen.push_back(forwards);
+    });
 }
 
 } // namespace
@@ -120,6 +133,30 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(PictureList, ChangesAreAnnouncedOnceTheListIsConsistent)
+{
+    std::vector<QStringList> seen; // declared first: it outlives the list that writes to it
+    PictureList list;
+    recordChanges(list, seen);
+    const POSITION b = list.AddTail(item("b.gif"));
+    list.AddTail(item("c.gif"));
+    list.InsertBefore(b, item("a.gif"));
+    list.RemoveAt(b);
+    const std::vector<QStringList> expected = {
+        {"b.gif"},
+        {"b.gif", "c.gif"},
+        {"a.gif", "b.gif", "c.gif"},
+        {"a.gif", "c.gif"},
+    };
+    EXPECT_EQ(seen, expected);
+
+    // However many calls RemoveAll makes, the last one finds the list empty.
+    seen.clear();
+    list.RemoveAll();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().isEmpty());
+}
+
 TEST(PictureList, DestroyingTheListReleasesEveryPicture)
 {
     QImage first, second;
@@ -168,7 +205,9 @@
 TEST(InsertByName, RefusesANameAlreadyLoadedAndReleasesTheNewPicture)
 {
     FakeDesktop desktop;
-    PictureList list;
+    std::vector<QStringList> seen; // declared first: it outlives the list that writes to it
+    PictureList list;
+    recordChanges(list, seen);
     QImage kept, refused;
     InsertByName(list, item("a.gif", &kept));
     InsertByName(list, item("b.gif"));
@@ -183,6 +222,10 @@
 
     EXPECT_EQ(InsertByName(list, item("b.gif")), InsertResult::Refused); // once per refused file
     EXPECT_EQ(desktop.messages.size(), 2);
+
+    // Only the two insertions changed the list; the refusals are not announced as changes.
+    const std::vector<QStringList> expected = {{"a.gif"}, {"a.gif", "b.gif"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(InsertByName, AfterAnUnorderedAppendStopsAtTheFirstGreaterName)
